The value-limit tests mostly check whole verdicts and finished texts, so a fault in one of the routines behind them shows up only indirectly. Please state what those routines promise: the number part left when a unit is taken off, the lowest value accepted when the minimum is rounded to the decimals shown, the refusal text for a verdict already known, and whether a text reads back as exactly the same value. Also cover how settings in integer and unchecked fields start, since those must keep the exact value. The program's behaviour must not change.

The tests around value dialogs are strong on outcomes: a typed text gets a verdict, a refusal gets its full wording, and a starting text is accepted again. What they do not state is the contract of the routines in between. ValueLimits.h declares LowerBoundForDecimals, ReadsBackAs and ValueRefusalText with precise rules, yet no test calls them by name. WithoutUnit is called, but only to feed a number parser, so its own result is not compared with anything.

That matters because the parser is forgiving. StrToFloatEx ignores blanks, so a stray blank left behind by WithoutUnit would still give the right number. The assertion on StrToFloatEx in the starting-text test passes in that case, although the declared result is a trimmed text. A direct comparison closes that gap: "40 MHz" with the unit "Hz" has to give "40 M", and "40 M " would fail.

The lower bound is the subtlest rule. It is the minimum rounded to the decimals of the field, but it must not rise above the minimum itself. For a minimum of 0.126 and 2 decimals, ordinary rounding gives 0.13, which would shut out 0.126, so the bound has to stay at 0.126. For 0.124 the rounding goes down and the bound becomes about 0.12. For -0.126 it goes down to about -0.13, which is easy to get wrong if one thinks in magnitudes. Today none of these numbers is asserted as a bound. With the new table each one is.

The header says that the power of ten is taken in single precision, so I should not demand that 0.12 or 0.13 come out as the nearest double. I compare the rounded results with a tolerance of 1e-7, which is still narrow enough to tell the lowest frequency, about 1.013e-6, from 0. For the same reason I leave out exact halves such as 0.125 with 2 decimals, because a slightly inexact factor could probably tip them either way. Next to the tolerant comparison I assert strictly that the bound is at most the minimum, since that part of the promise has no tolerance.

The two edits of a dialog differ here. FirstEditRules takes the rounded bound for numbers, while SecondEditRules keeps the minimum itself. I check both against the same table. A concrete pair makes the difference visible to a user: with the lowest frequency as minimum and 3 decimals, the text "0" is accepted in the first edit, because its bound is 0, and is out of range in the second edit, because its bound is the minimum.

A table alone covers only a handful of minima. The test that types every shown limit back already walks through many ranges, units and decimal counts, and has a branch for number fields. That branch is the natural home for the general property that rules.LowerBound is at most min. I keep it to vtFloat, because the rounding is described for numbers, and I do not want to claim more about integer fields than the declaration does.

For refusals, CheckValueText is described as JudgeValueText and ValueRefusalText in one. The verdict loop already holds the text, the rules, the expected verdict and the expected message, so one more assertion there checks ValueRefusalText with the expected verdict. For "-5" in the frequency field both calls must give the same out-of-range message, and for an accepted text both must be empty. I could write a separate test, but it would repeat the same case table for no gain.

ReadsBackAs needs positive and negative examples. "1k5" is 1500 and "40 M" is 40e6, both exactly. "1.013u" is close to the lowest frequency but not equal to it, so the answer must be false, and "abc" is no number at all. Without the near miss, an implementation that only compares roughly would pass. In the starting-text loop I also ask it about each text generated for a value other than NaN, since that routine states the property the loop is after: pressing OK on the untouched text keeps the value.

The remaining gap is SettingEditText. The test of settings builds its rules with vtFloat, where a rounded menu text is welcome as long as it is accepted. The header makes an exception for integer and unchecked fields: their text is the one ValueEditText gives. The exception has a point, because an unchecked field accepts anything, so accepting a rounded text says nothing there about the value being kept.

Take 1234567 with the unit "Hz". With 6 digits and 3 decimals the menu form has to round it, so a number field starts with a text that no longer reads back as 1234567. An integer or unchecked field must start with a text that does. I assert both sides, so the case also proves that the chosen value really exercises the exception. If I picked a value such as 20, both forms would agree and the test would say nothing.

I compare that starting text with ValueEditText instead of a literal. The rule is stated as equality of the two routines, and ReadsBackAs adds the independent requirement that the number survives. The layout of written-out numbers is a separate matter, and pinning it again here would only make this test fail for unrelated reasons. I also run the same values through SecondEditRules, because the exception depends on the kind of field and not on which edit it is.

No new include is needed, since the routines come from headers the tests already use, and the existing assertions all stay. What I still have to check is that the whole file compiles and passes against the program as it stands. Each expectation follows from the declared rules, so a failure would point to a real disagreement between a routine and its description.

@@ -80,6 +80,7 @@
         SCOPED_TRACE(WideToUtf8(c.Text));
         EXPECT_EQ(JudgeValueText(c.Text, c.Rules), c.Verdict);
         EXPECT_EQ(CheckValueText(c.Text, c.Rules), c.Message);
+        EXPECT_EQ(ValueRefusalText(c.Verdict, c.Text, c.Rules), c.Message);
     }
 }
 
@@ -224,6 +225,7 @@
                     }
                     // A dialog opened at either limit takes its own text back as the limit.
                     if (type == TValidateType::vtFloat) {
+                        EXPECT_LE(rules.LowerBound, min) << "the minimum is shut out";
                         for (const double value : {min, max}) {
                             const WideString text = ValueEditText(value, WideString(unit));
                             double read = 0;
@@ -238,6 +240,47 @@
             }
         }
     }
+}
+
+// The first edit accepts values from the minimum rounded down to its decimals, the second
+// edit from the minimum itself.
+TEST_F(ValueLimitsTest, TheLowerBoundNeverRisesAboveTheMinimum)
+{
+    struct TCase
+    {
+        double Min;
+        std::int32_t Decimals;
+        double LowerBound;
+    };
+    const TCase cases[] = {
+        {LowestFrequency, 3, 0},
+        {0.124, 2, 0.12},
+        {2.4, 0, 2},
+        {-0.126, 2, -0.13},
+        // Rounding would go upwards: the minimum stays.
+        {0.126, 2, 0.126},
+        {-0.004, 2, -0.004},
+        // A whole minimum, and a field that does not round.
+        {-8, 3, -8},
+        {LowestFrequency, -1, LowestFrequency},
+    };
+    for (const TCase &c : cases) {
+        const double bound = LowerBoundForDecimals(c.Min, c.Decimals);
+        // The power of ten has single precision only.
+        EXPECT_NEAR(bound, c.LowerBound, 1e-7) << c.Min;
+        EXPECT_LE(bound, c.Min);
+        const TValueRules first =
+            FirstEditRules(TValidateType::vtFloat, c.Min, 40e6, c.Decimals, u"Hz");
+        EXPECT_EQ(first.LowerBound, bound) << c.Min;
+        const TValueRules second = SecondEditRules(TValidateType::vtFloat, c.Min, 40e6, u"Hz");
+        EXPECT_EQ(second.LowerBound, c.Min);
+    }
+    const TValueRules first =
+        FirstEditRules(TValidateType::vtFloat, LowestFrequency, 40e6, 3, u"Hz");
+    const TValueRules second =
+        SecondEditRules(TValidateType::vtFloat, LowestFrequency, 40e6, u"Hz");
+    EXPECT_EQ(JudgeValueText(u"0", first), TValueVerdict::vvAccepted);
+    EXPECT_EQ(JudgeValueText(u"0", second), TValueVerdict::vvOutOfRange);
 }
 
 TEST_F(ValueLimitsTest, ValuesAreTypedWithTheFieldsUnit)
@@ -285,6 +328,33 @@
     }
 }
 
+TEST_F(ValueLimitsTest, TheNumberPartIsTheTextWithoutItsUnit)
+{
+    struct TCase
+    {
+        std::u16string_view Text;
+        std::u16string_view Unit;
+        std::u16string_view Number;
+    };
+    const TCase cases[] = {
+        {u"40 MHz", u"Hz", u"40 M"},
+        {u"5V", u"V", u"5"},
+        {u"2 mV", u"mV", u"2"},
+        {u"2 \u00B5s/div", u"s/div", u"2 \u00B5"},
+        // One unit is taken off, and no other than the field's.
+        {u"40 Hz Hz", u"Hz", u"40 Hz"},
+        {u"40 kV", u"Hz", u"40 kV"},
+        {u"5 V", u"", u"5 V"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(WithoutUnit(c.Text, c.Unit), c.Number) << WideToUtf8(c.Text);
+    }
+    EXPECT_TRUE(ReadsBackAs(u"1k5", 1500));
+    EXPECT_TRUE(ReadsBackAs(u"40 M", 40e6));
+    EXPECT_FALSE(ReadsBackAs(u"1.013u", LowestFrequency));
+    EXPECT_FALSE(ReadsBackAs(u"abc", 0));
+}
+
 // A value dialog starts with the value as menus show it, and OK on that text keeps the value.
 TEST_F(ValueLimitsTest, AFieldStartsWithTheValueAsMenusShowIt)
 {
@@ -319,6 +389,7 @@
         }
         if (!std::isnan(c.Value)) {
             EXPECT_EQ(StrToFloatEx(WithoutUnit(text, c.Unit)), c.Value);
+            EXPECT_TRUE(ReadsBackAs(WithoutUnit(text, c.Unit), c.Value));
         }
     }
 }
@@ -351,5 +422,33 @@
     }
 }
 
+// The rounded form is for number fields: integer and unchecked fields start with a text that
+// reads back as the value itself.
+TEST_F(ValueLimitsTest, ASettingOfAnIntegerOrUncheckedFieldStartsUnrounded)
+{
+    struct TCase
+    {
+        TValidateType Type;
+        double Value;
+        WideString Unit;
+    };
+    const TCase cases[] = {
+        {TValidateType::vtNone, 2.00000004042522e-5, u"s"},
+        {TValidateType::vtNone, 1234567, u"Hz"},
+        {TValidateType::vtInteger, 1234567, u"Hz"},
+    };
+    for (const TCase &c : cases) {
+        const WideString exact = ValueEditText(c.Value, c.Unit);
+        SCOPED_TRACE(WideToUtf8(exact));
+        EXPECT_TRUE(ReadsBackAs(WithoutUnit(exact, c.Unit), c.Value));
+        EXPECT_EQ(SettingEditText(c.Value, FirstEditRules(c.Type, 0, 1e8, -1, c.Unit)), exact);
+        EXPECT_EQ(SettingEditText(c.Value, SecondEditRules(c.Type, 0, 1e8, c.Unit)), exact);
+        // A number field shows the same value rounded.
+        const WideString rounded = SettingEditText(
+            c.Value, FirstEditRules(TValidateType::vtFloat, 0, 1e8, -1, c.Unit));
+        EXPECT_FALSE(ReadsBackAs(WithoutUnit(rounded, c.Unit), c.Value));
+    }
+}
+
 } // namespace
 } // namespace kelvara
